The relay message tests promise more than they check. The test called IntegrityCoversEveryByte changes a single byte, and the rejection test tries two truncated lengths, one grossly oversized attribute and one wrong cookie byte. The refused channel number is tried only on an empty frame. A mistake at a boundary would pass unnoticed. Please make the tests cover each byte of the signed example message, each too-short length of the sample message and channel frame, each cookie byte, and the exact limits for attribute length and lowest channel number. Failures inside loops should say which case broke.

The defect is in the tests, not in the message code they exercise. IntegrityCoversEveryByte builds one signed message, tries a wrong key, and then flips the lowest bit of byte 27, the last byte of the lifetime. That shows that one byte is covered by the integrity check. It says nothing about the header, the realm, the padding after the realm or the digest. A check that skipped the realm would still satisfy the present test, so its name claims something that it does not establish.

The rejection test has the same weakness at its limits. The sample message is 32 bytes long, and the test tries it at 19 and at 31 bytes. It then sets the data attribute's length to 64, although only 8 bytes follow the attribute header. A claim of 64 overshoots so far that a comparison wrong by one would still refuse it. The value that tells a right bound from a nearly right one is 9.

Taking that attribute as an example, the present lines put 64 into byte 23 and expect no message. If the parser compared with an error of one, it would refuse 64 and accept 9, and the test would stay green. With the new lines, byte 23 is first 8, which must parse, and then 9 and 64, which must not. The same mistaken parser then fails at 9, and the failure text reads "9 bytes claimed".

The accepted value of 8 matters as much as the refused ones. The text "hello" takes 5 bytes and its padding brings that to 8, so a length of 8 ends exactly at the end of the buffer. Without this positive case, a parser that refused any length other than the original would pass. I assert only that the message parses and leave the attribute's text alone, because the padding's content is not the point here.

For the integrity test I flip the lowest bit of each byte in turn, each time in a fresh copy. Some flips stop the bytes from being a message at all: a changed cookie, or a length that now runs past the end. Calling integrityMatches directly on the result of turn::parse would dereference an empty optional there. I therefore want a small helper, verifies, which is true only when the bytes parse and the integrity matches. Its false result covers both kinds of refusal, and both are correct for an altered message.

The helper alone would blur one thing that the present test does show, namely that a changed lifetime still reads as a value while the integrity fails. I keep that case separately. Byte 27 is flipped, the message must parse, integrityMatches must be false, and the lifetime must read 601 instead of 600. The parsed result is now held once and asserted before use, whereas the present lines parse again for each check and dereference without looking.

The flip of a length byte needs some thought, because a flip that made the length smaller might leave a shorter but valid message. The attributes and the digest come to 44 bytes after the 20-byte header, and 44 with its lowest bit flipped is 45, so the header then claims more than is there. The attribute lengths behave similarly or are caught by the digest: the realm's 6 becomes 7, which occupies the same padded space, so the message probably still parses and then fails its integrity. I see no flip in this message that should be accepted.

For truncation I loop over each length from 0 up to one less than the full size, which includes the 19 and 31 tried today. Each prefix is copied into a vector of its own by firstBytes. A span over the front of the full buffer would be shorter to write, but a read past its end would land in valid memory. With a separate buffer, a memory checker has a chance to notice such a read. The cookie check also becomes a loop over bytes 4 to 7, since a comparison of only the first cookie byte would pass today.

The channel frame carries "abcde", so it needs 4 header bytes and 5 payload bytes. I refuse each prefix of 0 to 8 bytes and stop there. At 9 bytes the payload is complete and only the padding is missing, and whether the parser accepts that is a separate question that these tests should not settle by accident. The header describes the frame as padded to four bytes but does not say what reading does when the padding is absent.

The channel number has a subtler gap. The present case is 0x3fff with a length of zero, and it could be refused for being empty rather than for its number. I keep it and put 0x3fff on the well-formed frame, where the number is the only thing wrong. The same frame with 0x4000 must then be read and report turn::kFirstChannel, which the header gives as the first number that a client may bind. Together the two values fix the lower limit from both sides.

Loops make failures harder to locate, so the looped checks print the byte index, the prefix length or the claimed length. The claimed length is converted to int first, since a uint8_t would be printed as a character. All the malformed inputs tried today remain, and the file's opening comment should mention truncated messages. The new helpers use std::span, std::vector and std::size_t, so I include their standard headers directly.

@@ -1,9 +1,14 @@
 // The relay protocol's byte work: digests against published vectors, the
-// shared-secret login, integrity, and messages that lie about their
-// length.
+// shared-secret login, integrity over every byte, and messages that are
+// cut short or lie about their length.
 #include "net/turn_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "meet/turn_credential.h"
 #include "net/turn_url.h"
@@ -28,6 +33,19 @@
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The first `n` bytes in a buffer of their own, as a datagram cut short
+// would arrive.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& whole, std::size_t n) {
+  const auto head = std::span(whole).first(n);
+  return {head.begin(), head.end()};
+}
+
+// Whether `bytes` parse and pass the integrity check under `key`.
+bool verifies(std::span<const uint8_t> bytes, std::span<const uint8_t> key) {
+  const auto message = turn::parse(bytes);
+  return message && message->integrityMatches(key);
 }
 
 TEST(TurnCredential, DigestsAndSharedSecretLogin) {
@@ -60,12 +78,22 @@
                    .u32(turn::kLifetime, 600)
                    .text(turn::kRealm, "zelkar")
                    .finish(key);
-  ASSERT_TRUE(turn::parse(bytes)->integrityMatches(key));
+  ASSERT_TRUE(verifies(bytes, key));
   const auto otherKey = turn::longTermKey("1700000000:alice", "zelkar", "pW");
-  EXPECT_FALSE(turn::parse(bytes)->integrityMatches(otherKey));
+  EXPECT_FALSE(verifies(bytes, otherKey));
+  // One bit off anywhere, padding and the digest itself included, and the
+  // message either no longer parses or no longer verifies.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto changed = bytes;
+    changed[i] ^= 1;
+    EXPECT_FALSE(verifies(changed, key)) << "byte " << i;
+  }
+  // A changed value still reads; only the integrity gives it away.
   bytes[27] ^= 1;  // the lifetime's last byte
-  EXPECT_FALSE(turn::parse(bytes)->integrityMatches(key));
-  EXPECT_EQ(turn::parse(bytes)->u32(turn::kLifetime), 601u);
+  const auto read = turn::parse(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->integrityMatches(key));
+  EXPECT_EQ(read->u32(turn::kLifetime), 601u);
 }
 
 TEST(TurnMessage, RejectsWhatDoesNotAddUp) {
@@ -74,14 +102,20 @@
                         .finish();  // 20 + 4 + 8 (5 padded) = 32 bytes
   ASSERT_EQ(good.size(), 32u);
   ASSERT_TRUE(turn::parse(good));
-  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(turn::parse(firstBytes(good, n))) << n << " bytes";
   auto longer = good;
-  longer[23] = 64;  // the attribute claims 64 bytes
-  auto cookie = good;
-  cookie[4] ^= 0xFF;
-  for (const auto& bad :
-       {std::vector<uint8_t>(good.begin(), good.begin() + 19), cut, longer, cookie})
-    EXPECT_FALSE(turn::parse(bad));
+  longer[23] = 8;  // the attribute claims its padding too, which still fits
+  EXPECT_TRUE(turn::parse(longer));
+  for (uint8_t claimed : std::vector<uint8_t>{9, 64}) {  // 8 bytes are there
+    longer[23] = claimed;
+    EXPECT_FALSE(turn::parse(longer)) << int{claimed} << " bytes claimed";
+  }
+  for (std::size_t i = 4; i < 8; ++i) {  // each byte of the cookie
+    auto cookie = good;
+    cookie[i] ^= 0xFF;
+    EXPECT_FALSE(turn::parse(cookie)) << "cookie byte " << i;
+  }
 
   const auto frame = turn::channelData(0x4001, bytesOf("abcde"));
   EXPECT_EQ(hex(frame),
@@ -94,7 +128,20 @@
   auto lying = frame;
   lying[3] = 9;  // 9 bytes claimed, 8 there
   EXPECT_FALSE(turn::parseChannelData(lying));
+  for (std::size_t n = 0; n < 9; ++n)  // short of 4 header and 5 payload bytes
+    EXPECT_FALSE(turn::parseChannelData(firstBytes(frame, n))) << n << " bytes";
   EXPECT_FALSE(turn::parseChannelData(std::vector<uint8_t>{0x3f, 0xff, 0, 0}));  // not a channel
+  // The number alone decides: the same sound frame is refused one below the
+  // first channel and read on it.
+  auto edge = frame;
+  edge[0] = 0x3f;
+  edge[1] = 0xff;
+  EXPECT_FALSE(turn::parseChannelData(edge));
+  edge[0] = 0x40;
+  edge[1] = 0x00;
+  const auto first = turn::parseChannelData(edge);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->channel, turn::kFirstChannel);
 }
 
 }  // namespace
